Setting the time polarity of all four columns to the same choice takes one click per column today, because a click only ever changes the column it lands in. Users who want everything positive, neutral or negative should get there with one Shift-click: the clicked column changes as usual, and the other columns take the same value. A column whose corresponding button is disabled must keep its value. Plain clicks must behave exactly as they do now. Since nobody would guess the gesture, hovering over a button should say what a click and a Shift-click do.

Today buttonClicked looks for the column that owns the clicked button, reads that column's radio buttons as 1, 0 or -1, and calls setValue on that column's slider with juce::sendNotificationSync. Then it returns. No path leads from a click to another column's slider, so bringing four columns to one polarity costs up to four clicks. That is the gap: the component presents four parallel choices but has no way to make them together.

The slider is the right place to apply the shared value. Each column's slider is attached to its parameter, and a synchronous setValue both passes the value to the parameter and calls sliderValueChanged, which lights the matching button. If a Shift-click calls setValue on the other sliders in the same way, the host and the buttons follow along the existing route. I need no second mechanism for either of them.

The alternative is to set the toggle state of the matching button in the other columns with a notification, so that each of them reports a click of its own. I reject it because those reports would enter buttonClicked again while Shift is still held, and each of them would then try to spread its value in turn. Writing to the sliders avoids that recursion, because the buttons lit in response to a slider change are switched without notification.

Shift is a modifier that a plain click never involves, so the ordinary gesture stays intact. I read it through juce::ModifierKeys::getCurrentModifiers(), because buttonClicked receives only the button and no mouse event. A right-click menu is another option, but it would need mouse handling that this class does not declare, and other code in the program probably uses the right button for mapping controls. Whether anything else already gives Shift a meaning on these buttons still has to be checked.

One detail of radio groups matters here. When a button is switched on with notification, the button that goes off in the same group can report a click as well. At that moment no button in the column may be on, and the existing rule reads that as 0. For the column itself this is a passing state, since the real click follows immediately. If I spread that 0, however, every other parameter would jump to 0 before reaching its final value, and the host would receive both changes. So a click counts for all columns only if the clicked button is itself on.

Take columns at 0, -1, 0 and -1, with a Shift-click on "+" in the second. Under the present code only the second column changes and the result is 0, 1, 0, -1. Under the new code the second column ends at 1 as before, and the other three go to 1 as well. If the "-" button of the second column reports that it went off, it is not on, so the first, third and fourth columns never receive the intermediate 0.

Now take columns at 1, 0, -1 and 0, with a Shift-click on the "+" that is already lit in the first column. The present code computes 1 and sets the slider to the value it already has, so nothing visible happens. The new code does the same for the first column and then gives 1 to the others, so all four end at 1. This case matters because a user will often have one column right and want the others to match it. The clicked button is on, so the check on its toggle state lets it through.

Disabled buttons need a decision. The program can reach each button through getButton and may disable one, and a user cannot then click it. A Shift-click should not get round that, so I skip a column whose button in the same row is disabled. The check uses the row of the clicked button and not the whole column, because the gesture stands for clicking that same button in every column. To know the row I have to find the clicked button's position, so the membership test with std::none_of becomes a std::find_if that answers both questions.

A gesture without any sign on screen would stay unknown, so the buttons get a tooltip. KQTextButton is a juce::TextButton, which already supports setTooltip, and the constructor has the column's title and the polarity text at hand. For a column titled "A", the "+" button says "Set A to +", followed by a second line, "Shift-click: set all columns". If a title is empty, the text says "this column" instead, so the sentence still reads properly. The tooltip appears only if the editor owns a tooltip window, which it probably does, since the palette has colours for one.

The plain click keeps its course. The value is read from the same buttons, the clicked column's slider is set with the same notification, and without Shift the loop over the other columns does not run. The only difference that someone who never holds Shift will notice is the hover text. The comment at the top of the file describes a click as affecting its own column only, so it has to mention the new gesture, the exception for disabled buttons and the tooltips.

Tests should pin down a few things. A Shift-click on each of the three rows, starting from mixed values, must leave all four sliders on that row's value and light the matching button in every column. A Shift-click on a lit button must still spread its value. With the "+" button of one column disabled, a Shift-click on another column's "+" must leave that one column's slider alone, while a Shift-click on "-" must still reach it.

A further test should listen to another column's slider while "+" replaces "-" under Shift, and expect a single change to 1 with no stop at 0 if that slider starts at -1. A plain click must leave the other three sliders untouched. For the hover text it is enough to compare getTooltip for a column with a title and for a column without one.

@@ -1,9 +1,11 @@
 /*
  * Builds four columns, each with a title label, three radio buttons and a hidden bar slider
  * attached to one parameter, so the slider carries the value between the host and the buttons. A
- * click reads which button of its column is on and sets that column's slider synchronously. A
- * slider change, whether from the host or from that click, switches on the matching button without
- * notification.
+ * click reads which button of its column is on and sets that column's slider synchronously. With
+ * Shift held, the click also gives that value to the other columns, leaving out those where the
+ * same button is disabled. A slider change, whether from the host or from a click, switches on the
+ * matching button without notification. Each button's tooltip says what a click and a Shift-click
+ * do.
  */
 #include "ui_kit/generic/TimePolarityComp.h"
 
@@ -16,9 +18,27 @@
 namespace
 {
 const char* const kPolarityTexts[] = {"+", "0", "-"};
+// The second line of each button's tooltip: nothing else on screen tells of the Shift-click.
+const char* const kAllColumnsHint = "Shift-click: set all columns";
 // Adding the column index gives four distinct group IDs, so a click turns off only the other
 // buttons in its own column.
 constexpr int kFirstRadioGroup = 0x7e01; // one radio group per column
+
+// What a click on the button does to its own column, then what Shift adds. A column with an empty
+// title is called "this column".
+juce::String makeButtonTooltip (const juce::String& title, const char* polarityText)
+{
+    const juce::String target = title.isNotEmpty() ? title : juce::String ("this column");
+    return "Set " + target + " to " + polarityText + "\n" + kAllColumnsHint;
+}
+
+// True if the click is meant for all columns. A button that its radio group has just turned off
+// can report a click too; it is not on, so it never counts and the other columns do not pass
+// through 0 on the way to their new value.
+bool isAllColumnsClick (const juce::Button& clicked)
+{
+    return clicked.getToggleState() && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
 } // namespace
 
 TimePolarityComp::TimePolarityComp (juce::AudioProcessorValueTreeState& state,
@@ -37,6 +57,7 @@
             auto& button = column.buttons[(size_t)b];
             button = std::make_unique<KQTextButton> (kPolarityTexts[b]);
             button->setRadioGroupId (kFirstRadioGroup + c, juce::dontSendNotification);
+            button->setTooltip (makeButtonTooltip (titles[(size_t)c], kPolarityTexts[b]));
             button->addListener (this);
             addAndMakeVisible (*button);
         }
@@ -90,9 +111,14 @@
 {
     for (auto& column : columns)
     {
-        if (std::none_of (column.buttons.begin(), column.buttons.end(),
-                          [clicked] (auto& b) { return b.get() == clicked; }))
+        const auto found = std::find_if (column.buttons.begin(), column.buttons.end(),
+                                         [clicked] (auto& b) { return b.get() == clicked; });
+        if (found == column.buttons.end())
             continue;
+
+        // Both are settled before any slider moves and lights buttons in its turn.
+        const auto row = (size_t)(found - column.buttons.begin());
+        const bool setAllColumns = isAllColumnsClick (*clicked);
 
         // Radio grouping leaves at most one button on: the first gives 1, the last -1, and the
         // middle one or none gives 0.
@@ -102,6 +128,20 @@
         // Synchronous notification lets the attachment pass the value to the parameter and calls
         // sliderValueChanged at once, which lights the same button again.
         column.slider.setValue (value, juce::sendNotificationSync);
+
+        if (setAllColumns)
+        {
+            // The other columns change through their sliders as well, so their parameters and
+            // buttons follow in the same way, and no button there reports a click of its own.
+            for (auto& other : columns)
+            {
+                // The user could not click a disabled button, so Shift does not get round it.
+                if (&other == &column || ! other.buttons[row]->isEnabled())
+                    continue;
+
+                other.slider.setValue (value, juce::sendNotificationSync);
+            }
+        }
         return;
     }
 }
